Loading a skin is supposed to leave the skin in use and the main scheme untouched when it fails. The tests check both only for includes that nest too deeply, and there they look at a single scheme colour. I want the same guarantee checked, for a wizard that already holds a skin, when an include does not parse, when the file is of another type, when a skin pack lacks an included file, when a skin has no compiled cache, and when a reload fails. The scheme check should also cover a metric. Otherwise a failed load could spoil the running interface unnoticed.

The wizard's contract is broad. `UIWizard` promises that a failed load leaves the previous description in place, and that the default scheme, which a load resets and fills, is put back as it was before the attempt. The tests should hold that promise for several kinds of failure, because different failures probably leave the loading code at different points.

At present only the test with the "deep" skin checks both halves. It loads the "chain" skin, keeps the description pointer in `previous`, sets `UScheme::kSelect` to `kMarked`, lets the second load fail, and compares the pointer and the colour. The other failure tests check less. The broken include and the refused text file are tried on a wizard that has no skin yet, so they can show that no description appears, but not that an existing one survives. The failing reload compares the description with `second` and never looks at the scheme.

The scheme check is also narrow where it exists. A `UScheme` holds colours, fonts and metrics, and its copy, which a failed skin load uses for restoring, covers all three. Checking one colour says nothing about the metrics. I add `kMetricMargin` as a second probe, since it can be set and read through `setMetric` and `getMetric` and belongs to a different table from the colours.

Two small examples show the gap. Suppose a failing load put the colours back but not the metrics. In the "deep" test the present lines compare the colour with 0x123456, find it equal and pass. With the new lines the margin is set to 23 before the attempt, so any other value afterwards fails the comparison. Suppose instead that a failed reload kept the description but reset the scheme. The present reload lines compare the description with `second` and pass, while the new ones also compare the colour with 0x123456 and fail.

Repeating the set-up and the comparisons in each test would be the most direct way, but six or so lines copied into every failure case tend to drift apart. I put them into one small class, `StateBeforeLoad`, instead. Its constructor marks the scheme and remembers what the wizard holds, and `expectKept` makes the comparisons. Each case then needs one line before the attempt and one after it. `expectKept` takes a short name for the attempt and passes it to `SCOPED_TRACE`, so that a failure inside the shared code still says which load caused it.

Timing matters for this class. A load resets the scheme and fills it from the skin, so marks that are set before a successful load could be lost for a good reason. The object therefore has to be made after the last load that is meant to succeed and before the one that is meant to fail. I state that in the comment on the class and follow that order in each test.

Comparing only the description pointer has a weakness: if the old description were released and a new one happened to get the same address, the comparison would pass. I therefore also remember the node of the template "main" and look it up again by name afterwards. This does not rule out address reuse completely, but it also notices a description that keeps its address and loses its content. The lookup goes through the wizard and accepts an empty one, so a load that wrongly drops the skin gives a failed check and not a null dereference inside the test.

The broken include needs two wizards. The existing `wizard` must start empty, because the test asserts that no half-loaded description is left behind. I add a wizard named `used`, which loads the folder while `b.xml` is still intact. After `b.xml` is replaced, `used` loads the same folder again and fails. The error must then be the one that the empty wizard gets, "Unexpected Tag!" with the context "Line 3", because the failing file is the same.

The refused text file can use a single wizard. The present part stays first, with its check that `peekDescription` is still null. Then the wizard loads the "chain" skin and is given the text file once more. I build a second path object for that attempt, because `loadFromPath` takes a non-const pointer and I do not want the test to depend on whether the first object is left unchanged.

A skin pack is opened as a mounted resource file and not as a plain folder, so its failures deserve a case of their own. I load the "chain" folder first, rewrite `a.xml` so that it includes `gone.xml`, which does not exist, and pack the folder. The load of the pack must fail with "Included skin file not found!" and the context "gone.xml". The name is chosen in the test itself, so the expected context does not depend on what the fixture files contain.

This second pack test needs the same archive code that `SkinPackLoadsItsSkinXml` has inline, so I move that code into a fixture function, `buildPack`. It must release the archive before a wizard opens the pack file, as the present code does. An `ASSERT_TRUE` cannot stand in a function that returns a value, so `buildPack` stores the result of `buildFromFolder`, releases the archive and returns the result, and the tests assert on that. As a side benefit, the archive is now released even when building fails.

The compiled cache is another way to load a skin, and `loadFromCompiledCache` promises to answer false, with everything as it was, when there is no valid cache. The caches lie in the preferences folder, so the test moves that folder into its scratch folder with `ScopedPreferencesFolder`. It asks for the "deep" skin, which the test never loads, so that a cache cannot exist even if a successful load were to write one. I check only the answer and the kept state there, because the declaration says nothing about an error text for this case.

For the reload I replace `second` with the shared check and use it twice, once after `reloadDescription` and once after the message. The two calls answer differently for the same failure, false and 1, and both must leave the skin and the scheme alone. Checking after each one shows which of them did the damage if a check ever fails.

No production code has to change for this, since the tests only pin down what the wizard and the scheme already declare. I leave the fonts and the extra skin colours out of the shared check: the colour and the metric already cover two separate tables, and the class is the natural place to add more probes later. The existing assertions on error texts, the alert message and the return values all remain, so the tests become stricter without giving anything up.

@@ -48,9 +48,59 @@
         FNPath path = nativeFile(folder + "/skin.xml");
         return wizard.loadFromPath(&path);
     }
+
+    // Packs a skin folder into a skin pack and returns whether the pack was built.
+    static bool buildPack(const std::string& folder, const std::string& pack)
+    {
+        FNPath source = FNPath::FNPathFromNative(folder.c_str(), FPath::kFolder);
+        FNPath target = nativeFile(pack);
+        auto* archive = new FResourceArchive(&target);
+        const bool built = archive->buildFromFolder(source, FResourceArchive::kIncludeSubfolders, nullptr, nullptr);
+        // The archive is let go before a wizard opens the same pack file.
+        archive->release();
+        return built;
+    }
 };
 
 const UColor kMarked = UColor::UColorFromRGB24(0x123456);
+const int32_t kMarkedMargin = 23;
+
+// Marks the scheme and remembers what the wizard holds, to check after a failed load that the
+// attempt left both alone. Make it after the last load that succeeds: a load resets the scheme, and
+// the marks are in no skin file, so nothing could bring them back if a failing load dropped them.
+class StateBeforeLoad
+{
+public:
+    StateBeforeLoad(const UIWizard& wizard, UScheme* scheme)
+        : wizard(wizard), scheme(scheme), description(wizard.peekDescription()), mainTemplate(findMain(wizard))
+    {
+        scheme->setColor(UScheme::kSelect, kMarked);
+        scheme->setMetric(UScheme::kMetricMargin, kMarkedMargin);
+    }
+
+    // attempt names the failed load in the output of a check that fails.
+    void expectKept(const char* attempt) const
+    {
+        SCOPED_TRACE(attempt);
+        // The wizard must still hold this very object, not an equal one, with its content.
+        EXPECT_EQ(wizard.peekDescription(), description);
+        EXPECT_EQ(findMain(wizard), mainTemplate);
+        EXPECT_EQ(scheme->getColor(UScheme::kSelect).getRGB24(), kMarked.getRGB24());
+        EXPECT_EQ(scheme->getMetric(UScheme::kMetricMargin), kMarkedMargin);
+    }
+
+private:
+    // The node of the template "main"; null for a wizard without a description.
+    static const FTagNode* findMain(const UIWizard& from)
+    {
+        return from.peekDescription() ? from.peekDescription()->findTemplate("main") : nullptr;
+    }
+
+    const UIWizard& wizard;
+    UScheme* scheme;
+    const UIDescription* description;
+    const FTagNode* mainTemplate;
+};
 
 }  // namespace
 
@@ -79,17 +129,9 @@
 {
     UIWizard wizard;
     ASSERT_TRUE(loadFolder(wizard, copySkin("chain")));
-    // Kept as a pointer: after the failed load the wizard must still hold this very object, not an
-    // equal one.
-    UIDescription* previous = wizard.peekDescription();
-
-    // A reset of the scheme would drop this colour.
-    scheme->setColor(UScheme::kSelect, kMarked);
-    // The colour was changed after the first load, so it is in no skin file and nothing could
-    // bring it back if the failing load reset the scheme.
+    const StateBeforeLoad before(wizard, scheme.get());
     EXPECT_FALSE(loadFolder(wizard, copySkin("deep")));
-    EXPECT_EQ(wizard.peekDescription(), previous);
-    EXPECT_EQ(scheme->getColor(UScheme::kSelect).getRGB24(), kMarked.getRGB24());
+    before.expectKept("includes nested too deeply");
     // The alert names the include that failed.
     EXPECT_STREQ(wizard.getErrorText(), "Includes nested too deeply!");
     EXPECT_STREQ(wizard.getErrorContext(), "c.xml");
@@ -107,8 +149,12 @@
 
 TEST_F(SkinWizardTest, BrokenIncludeReportsItsOwnParseError)
 {
+    const std::string folder = copySkin("chain");
+    // This wizard takes the skin while it is intact and meets the broken include on its second
+    // load.
+    UIWizard used;
+    ASSERT_TRUE(loadFolder(used, folder)) << used.getErrorText();
     // The main file and a.xml stay intact, so the error can only come from the replaced b.xml.
-    const std::string folder = copySkin("chain");
     ASSERT_TRUE(
         writeText(folder + "/b.xml", "<skin>\n<templates>\n<view name=\"misplaced\"/>\n</templates>\n</skin>\n"));
     UIWizard wizard;
@@ -119,6 +165,13 @@
     // The line counts within the included file: the view is on the third line of the text written
     // to b.xml.
     EXPECT_STREQ(wizard.getErrorContext(), "Line 3");
+
+    // The same failure with a skin in use reports the same and leaves that skin in use.
+    const StateBeforeLoad before(used, scheme.get());
+    EXPECT_FALSE(loadFolder(used, folder));
+    before.expectKept("an include that does not parse");
+    EXPECT_STREQ(used.getErrorText(), "Unexpected Tag!");
+    EXPECT_STREQ(used.getErrorContext(), "Line 3");
 }
 
 TEST_F(SkinWizardTest, IncludesOutsideTheSkinFolderCountAsMissing)
@@ -165,18 +218,21 @@
     EXPECT_FALSE(wizard.loadFromPath(&path));
     EXPECT_STREQ(wizard.getErrorText(), "Invalid Skin File!");
     EXPECT_EQ(wizard.peekDescription(), nullptr);
+
+    // The refusal also leaves a skin alone that is already in use.
+    ASSERT_TRUE(loadFolder(wizard, copySkin("chain"))) << wizard.getErrorText();
+    const StateBeforeLoad before(wizard, scheme.get());
+    FNPath again = nativeFile(text);
+    EXPECT_FALSE(wizard.loadFromPath(&again));
+    before.expectKept("a file of another type");
+    EXPECT_STREQ(wizard.getErrorText(), "Invalid Skin File!");
 }
 
 TEST_F(SkinWizardTest, SkinPackLoadsItsSkinXml)
 {
     const std::string folder = copySkin("chain");
     const std::string pack = scratch.at("chain.kbw");
-    FNPath source = FNPath::FNPathFromNative(folder.c_str(), FPath::kFolder);
-    FNPath target = nativeFile(pack);
-    auto* archive = new FResourceArchive(&target);
-    ASSERT_TRUE(archive->buildFromFolder(source, FResourceArchive::kIncludeSubfolders, nullptr, nullptr));
-    // The archive is let go before the wizard opens the same pack file.
-    archive->release();
+    ASSERT_TRUE(buildPack(folder, pack));
 
     UIWizard wizard;
     FNPath path = nativeFile(pack);
@@ -184,6 +240,39 @@
     // This template comes from the second include level, so includes inside a pack are resolved as
     // they are in a folder.
     EXPECT_NE(wizard.peekDescription()->findTemplate("fromB"), nullptr);
+}
+
+TEST_F(SkinWizardTest, SkinPackWithAMissingIncludeKeepsSkinAndScheme)
+{
+    const std::string folder = copySkin("chain");
+    UIWizard wizard;
+    ASSERT_TRUE(loadFolder(wizard, folder)) << wizard.getErrorText();
+    // The folder is changed after its load, so only the pack has the include that leads nowhere.
+    ASSERT_TRUE(writeText(folder + "/a.xml", "<skin><header><include file=\"gone.xml\"/></header></skin>"));
+    const std::string pack = scratch.at("broken.kbw");
+    ASSERT_TRUE(buildPack(folder, pack));
+
+    const StateBeforeLoad before(wizard, scheme.get());
+    FNPath path = nativeFile(pack);
+    EXPECT_FALSE(wizard.loadFromPath(&path));
+    before.expectKept("a pack without an included file");
+    EXPECT_STREQ(wizard.getErrorText(), "Included skin file not found!");
+    EXPECT_STREQ(wizard.getErrorContext(), "gone.xml");
+}
+
+TEST_F(SkinWizardTest, MissingCompiledCacheKeepsSkinAndScheme)
+{
+    // The caches lie in the preferences folder. A new, empty one makes sure that no cache from
+    // outside this test is found.
+    const ScopedPreferencesFolder preferences(scratch.at("preferences"));
+    UIWizard wizard;
+    ASSERT_TRUE(loadFolder(wizard, copySkin("chain"))) << wizard.getErrorText();
+
+    const StateBeforeLoad before(wizard, scheme.get());
+    // This skin is never loaded here, so nothing can have written a cache for it.
+    FNPath path = nativeFile(copySkin("deep") + "/skin.xml");
+    EXPECT_FALSE(wizard.loadFromCompiledCache(&path));
+    before.expectKept("a skin without a compiled cache");
 }
 
 TEST_F(SkinWizardTest, ReloadAnswersHandledAndReadsTheFileAgain)
@@ -206,13 +295,14 @@
 
     // A reload that fails keeps the skin and still answers handled.
     fs::remove(folder + "/b.xml");
-    UIDescription* second = wizard.peekDescription();
+    const StateBeforeLoad before(wizard, scheme.get());
     // The main file is still there but its include is gone, so the reload fails. reloadDescription
     // reports that, while handleMessage returns 1 because its result says whether the message was
     // recognised, not whether the reload worked.
     EXPECT_FALSE(wizard.reloadDescription());
+    before.expectKept("a failed reload");
     EXPECT_EQ(wizard.handleMessage(&reload), 1);
-    EXPECT_EQ(wizard.peekDescription(), second);
+    before.expectKept("a failed reload asked for by message");
     FMessage other("Other");
     EXPECT_EQ(wizard.handleMessage(&other), 0);
 }
